The folding layout tests leave two promised behaviours unchecked. The row and grid tests hide one item and never show it again, so a layout that went on ignoring that item would still pass. No test covers a column added with addWholeWidget, which should stand beside the others only while it gets its preferred width. Please cover both: an item shown again should count towards the minimum width, the folding point or column count, and the placement, and a whole column should fold one pixel below its preferred width. The existing cases must keep their expectations.

The row test puts a third column into the FoldingRow, hides it at once, and then checks that the minimum width is 200. From there on, the test is about the other two columns. This proves that a hidden column takes no room, but it says nothing about the opposite direction. A row that dropped a column for good the first time it was hidden would pass as it stands.

The grid test has the same shape. It adds a card with a minimum width of 400, hides it, and expects the grid's minimum width to be 120. All five data rows, from 500 down to 249 pixels, describe the grid without that card. Pages hide and show parts while they are open, so the way back probably matters to users as much as the way out.

The other gap is the whole column. FoldingRow offers addWholeWidget for content such as a row of tabs that would otherwise be cut, and its contract is that the columns fold where such a column has less than its preferred width. The class comment of the tests mentions only minimum widths, and the row cases turn on minimums alone. If the preferred width were ignored, tabs would be cut again and these cases would not notice.

For the row I extend the existing data instead of writing another function. The expected rectangles are already a list, so a list with three entries can itself say that the third column takes part. The body shows the column again only in that case. The four present data rows keep two rectangles each, and they run through the same checks with the same values as before.

I keep the check for 200 where it is and show the column after it. This order matters, because the layout is then asked for its minimum while the column is hidden and again once it is back. A stale minimum would be caught by the second check, which expects 300. Replacing the first check with a conditional expectation would lose that transition.

The three minimums are 200, 150 and 300, and two gaps of 14 add 28, so all three columns fit from 678 pixels. At exactly 678 the widths leave no freedom: the columns must start at 0, 214 and 378 and be 200, 150 and 300 wide, and they share the height of the tallest, 90. I avoid a wider three-column case, because its exact widths would depend on how the room is rounded and would add nothing about the hidden column.

At 677 pixels the same row must fold. The columns then stand at tops 0, 64 and 158, each 677 wide, and the total height is 248. The present height check reads the bottom of the second rectangle, which would give 144 here and be wrong for three columns. Reading the bottom of the last rectangle gives 248, and for the existing two-column rows the last rectangle is the second one, so their expectation does not move. For 363 pixels it is still 144.

The grid needs an explicit flag in its data, because its rows give only a width and a column count. With the wide card shown, its minimum of 400 rules the column width. Three columns need 1200 plus two gaps of 10, which is 1220, and two need 810. The new rows therefore sit on both sides of each limit: 1220 gives three columns, 1219 and 810 give two, and 809 gives one. The five present rows carry false and keep their widths and counts.

When the card comes back, I also append it to the list of cards that the test holds. The placement checks probably walk that list, so the card then has its position and row height checked like the rest. Leaving it out of the list would check the column count but not where the returned card goes. The total height would also come out short in the single-column case, where the card has a row of its own.

The whole column gets its own test, since its rule differs from the one in the row data. A first column with a minimum of 200 stands beside a whole one that has a minimum of 150 and prefers 190. By minimums alone they would fit from 364 pixels, but with the preferred width they need 404. The data uses 560 and 404 for standing side by side, and 403 and 364 for folding. The 364 case is the telling one, because an ordinary column with that minimum would still stand there.

When the columns fold, the rectangles are fully determined, so I compare them exactly: the first is 50 high at the top, the whole one starts at 64 and is 80 high, and the row is 144 high. Side by side I ask for less. The first column must have at least 200 pixels and the whole one at least its preferred width, with the gap of 14 between them and nothing past the right edge. At 404 this already forces 200 and 190. At 560 it leaves the division of the spare room open, which is not what this test is about.

The class comment says that items stand side by side while every item gets its minimum width. With a whole column under test that is no longer the full rule, so the comment has to mention the preferred width. The expectations come from what the two layouts promise in their declarations, so I expect them to hold with the layouts as they are. If one fails, the first place to look is how the layout treats that width, since the boundary values follow directly from the minimums, the preferred width and the gaps.

@@ -24,8 +24,8 @@
 }  // namespace
 
 // The rows and grids that keep a page to a narrow window's width: side by side or in full
-// columns while every item gets its minimum width, one under the other or in fewer columns
-// where they would not.
+// columns while every item gets its minimum width (a whole column its preferred one), one
+// under the other or in fewer columns where they would not.
 class FoldingLayoutsTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,11 @@
         QTest::newRow("the first at its minimum") << 370 << QList<QRect>{{0, 0, 200, 80}, {214, 0, 156, 80}};
         QTest::newRow("both at their minimums") << 364 << QList<QRect>{{0, 0, 200, 80}, {214, 0, 150, 80}};
         QTest::newRow("one pixel short") << 363 << QList<QRect>{{0, 0, 363, 50}, {0, 64, 363, 80}};
+        // With the third column shown again, whose minimum is 300: side by side from 678 pixels.
+        QTest::newRow("three at their minimums")
+            << 678 << QList<QRect>{{0, 0, 200, 90}, {214, 0, 150, 90}, {378, 0, 300, 90}};
+        QTest::newRow("three, one pixel short")
+            << 677 << QList<QRect>{{0, 0, 677, 50}, {0, 64, 677, 80}, {0, 158, 677, 90}};
     }
     void rowFoldsWhereAColumnMissesItsMinimum()
     {
@@ -55,29 +60,79 @@
         row->addWidget(hidden, 1);
         hidden->hide();
         QCOMPARE(row->minimumSize().width(), 200);
+        if (placed.size() > 2) {
+            hidden->show();
+            QCOMPARE(row->minimumSize().width(), 300);
+        }
         QCOMPARE(row->foldsAt(width), placed.at(1).top() > 0);
         const int height = row->heightForWidth(width);
-        QCOMPARE(height, placed.at(1).bottom() + 1);
+        QCOMPARE(height, placed.last().bottom() + 1);
         row->setGeometry(QRect(0, 0, width, height));
         // Side by side the columns share the row's height.
         QCOMPARE(first->geometry(), placed.at(0));
         QCOMPARE(second->geometry(), placed.at(1));
+        if (placed.size() > 2)
+            QCOMPARE(hidden->geometry(), placed.at(2));
+    }
+
+    void wholeColumnFoldsBelowItsPreferredWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("folds");
+        // The first's minimum of 200, a gap of 14 and the 190 the whole column prefers: side by
+        // side from 404 pixels, though by its minimum of 150 it would fit from 364.
+        QTest::newRow("wide") << 560 << false;
+        QTest::newRow("at its preferred width") << 404 << false;
+        QTest::newRow("one pixel short") << 403 << true;
+        QTest::newRow("at its minimum") << 364 << true;
+    }
+    void wholeColumnFoldsBelowItsPreferredWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, folds);
+        QWidget host;
+        auto* row = new FoldingRow(&host);
+        row->setSpacing(14);
+        auto* first = new FoldBlock(200, 50);
+        auto* whole = new FoldBlock(150, 80);
+        row->addWidget(first, 1);
+        row->addWholeWidget(whole);
+        QCOMPARE(row->foldsAt(width), folds);
+        const int height = row->heightForWidth(width);
+        QCOMPARE(height, folds ? 144 : 80);
+        row->setGeometry(QRect(0, 0, width, height));
+        if (folds) {
+            QCOMPARE(first->geometry(), QRect(0, 0, width, 50));
+            QCOMPARE(whole->geometry(), QRect(0, 64, width, 80));
+        } else {
+            QVERIFY(first->width() >= 200);
+            QVERIFY(whole->width() >= whole->sizeHint().width());
+            QCOMPARE(whole->x(), first->width() + 14);
+            QVERIFY(whole->geometry().right() < width);
+        }
     }
 
     void gridShowsFewerColumnsWhereTheyMissTheirMinimum_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("shownAgain");
         QTest::addColumn<int>("columns");
         // The widest minimum is 120, the gap 10: three columns from 380 pixels.
-        QTest::newRow("three") << 500 << 3;
-        QTest::newRow("three, exactly") << 380 << 3;
-        QTest::newRow("two") << 379 << 2;
-        QTest::newRow("two, exactly") << 250 << 2;
-        QTest::newRow("one") << 249 << 1;
+        QTest::newRow("three") << 500 << false << 3;
+        QTest::newRow("three, exactly") << 380 << false << 3;
+        QTest::newRow("two") << 379 << false << 2;
+        QTest::newRow("two, exactly") << 250 << false << 2;
+        QTest::newRow("one") << 249 << false << 1;
+        // With the hidden card shown again the widest is 400: three columns from 1220 pixels.
+        QTest::newRow("three with the wide card, exactly") << 1220 << true << 3;
+        QTest::newRow("two with the wide card") << 1219 << true << 2;
+        QTest::newRow("two with the wide card, exactly") << 810 << true << 2;
+        QTest::newRow("one with the wide card") << 809 << true << 1;
     }
     void gridShowsFewerColumnsWhereTheyMissTheirMinimum()
     {
         QFETCH(int, width);
+        QFETCH(bool, shownAgain);
         QFETCH(int, columns);
         QWidget host;
         auto* grid = new ColumnGrid(3, &host);
@@ -92,6 +147,11 @@
         grid->addWidget(hidden);
         hidden->hide();
         QCOMPARE(grid->minimumSize().width(), 120);
+        if (shownAgain) {
+            hidden->show();
+            cards.append(hidden);
+            QCOMPARE(grid->minimumSize().width(), 400);
+        }
         QCOMPARE(grid->columnsAt(width), columns);
         const int height = grid->heightForWidth(width);
         grid->setGeometry(QRect(0, 0, width, height));
